In the mirror tool code, what sets one mirror mode apart from another is spread over several functions. The cycling order, the display name, the copies and the overlay lines are each worked out separately from the mode, so changing or adding a mode means finding each place, and a missed one leaves the overlay disagreeing with the strokes. Block offsets, the world position of a mirror line and the gathering of guide points are also written out repeatedly. Please rework this so that each mode is described once and the guide follows from its copies. Callers must get the same results as today.

The present code knows about the modes in four separate ways. nextMirrorMode has a switch for the order, mirrorModeName has a switch for the text, and mirrorTransforms has a switch for the copies. mirrorGuide then tests the mode against Vertical, Horizontal, Both, Point and Off on its own. None of these is wrong today, and they agree with each other. What is missing is anything that makes them agree: the only link between them is that someone wrote them consistently.

The guide matters most here, because it is meant to show where the copies go. Its vertical and horizontal flags are derived from mode names, while the flips that actually move a stroke come from mirrorTransforms. If a mode's copies change and the guide's conditions do not, the overlay shows lines that no stroke is mirrored across. A user would trust the overlay, so I want it to follow from the copies themselves.

I therefore put one table, kModeRows, in the unnamed namespace. Each row holds a mode, its name and its MirrorTransforms, and the rows stand in cycling order from Off to Point. The order of the copies inside a row also matters, since the existing comment in mirrorTransforms says that it fixes the order in which mirrorSegment tests the images. The row for Both keeps vertical first, horizontal second and the half turn last, and that comment moves to the table with it.

mirrorModeName and mirrorTransforms then become lookups through a small function, rowOf, which searches for the row whose mode matches. I prefer a search to indexing with the enum's value. Indexing would tie the table to the enum's numbering and would read outside the array for a value that has no row. With five rows the search costs nothing worth measuring.

A mode value without an enumerator needs care, because the present switches give it a definite result. mirrorModeName falls through to "off", mirrorTransforms returns no copies, and nextMirrorMode returns Off. Falling back to the first row preserves the first two results. For nextMirrorMode that fallback would be wrong, because the row after Off is Vertical, so that function does not use rowOf.

Instead, nextMirrorMode searches every row except the last and returns the mode of the row that follows the match. If the search runs out, it returns the mode of the first row. Horizontal is found at index 2, so the answer is the mode at index 3, which is Both, exactly as the switch says. Point sits in the last row and is not searched for, so it leads back to Off, and so does a value with no row.

There is one trade-off. A compiler can warn when a switch without a default misses an enumerator, and a table gives no such warning. A new mode without a row would behave as Off. I accept this because a forgotten row leaves name, copies and guide consistently off, whereas today a partly updated set of functions can disagree. Keeping a switch in each function would preserve the warning, but it would not help with the guide's conditions, which are plain comparisons and are not checked today either.

In mirrorGuide I read the copies once and walk them. A copy that flips x but not z asks for the vertical line, and a copy that flips z but not x asks for the horizontal one. For Both, the first two copies set both flags, and the half turn sets neither. For Point, the single copy flips both axes, so neither flag is set. The centre is then shown exactly when the mode has copies but no line, which keeps showCentre false for Both, as it is now.

The early return changes from testing for Off to testing for an empty set of copies. For Off these mean the same thing. For a value with no row, the present code passes the Off test but then adds no line and no centre, so it also ends with an empty guide. An empty extent still returns early.

The rest of the repetition is arithmetic. mirrorExtent, brushCentreSample and mirrorGuide each multiply mapColumn and mapRow by kSquaresPerSide to get a block's offset. A helper, cornerSample, returns that offset as a GridSample, and each of the three functions binds it to left and top. For a block at map column 3 and row 5 the corner is (48, 80). Centre vertex 40 has column 6 and row 2, so brushCentreSample gives (54, 82) both before and after.

mirrorPoint and the fallback centre in mirrorGuide both negate kCellSpacing times a sample number, so I give that conversion one home, worldAt. It uses the same expression, with the integer product taken first, then the conversion to float, then the negation, so the rounding does not change. With an extent from 48 to 96, the sum is 144 and the world value is -2448. A point at x = -1000 therefore has its image at -1448 under both forms.

The two loops that gather guide points differ only in their starting vertex and stride. addPiece takes both and also records the block, so a piece and its entry in pieceBlocks are always added together. Take that same extent, whose middleX is 72, and a block at map column 4, whose left is 64. Then i is 8 and the vertical piece visits vertices 8, 25, 42 and so on, which is what the present index 8 + kCellsPerSide * k gives. A horizontal piece starts at kCellsPerSide * j with stride 1.

I keep two details of the guide that might look like candidates for tidying. A line on a shared block edge still gives a piece for each of the two blocks, because the bounds on i and j stay inclusive of both edges. Within one block the vertical piece still comes before the horizontal one. Changing either would alter what the overlay receives, and that is a separate question.

No signature changes, so callers need no attention. The key handler and the status line take their text from mirrorModeName, and the stamp and ground copy tools loop over mirrorTransforms, so the names and the copy order are what tests should pin down. I would check the full cycle from Off back to Off, the five names, and the three copies of Both in order. For the guide, I would check that Both gives lines without a centre, that Point gives a centre without lines, and that linePoints holds kCellsPerSide points for every entry in pieceBlocks.

@@ -3,7 +3,8 @@
  * the flips each mode asks for, and the images of samples, world points and two-point segments.
  * pickAtSample and brushCentreSample convert between picks and samples, so the frame driver can
  * replay a pick at a mirrored sample. mirrorGuide gathers the vertices along the centre lines for
- * the overlay. No state is kept; each call works again from the geometry it is given.
+ * the overlay. What sets the modes apart stands in kModeRows alone. No state is kept; each call
+ * works again from the geometry it is given.
  */
 #include "tools/Mirror.h"
 
@@ -14,8 +15,58 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// What sets a mirror mode apart: its name and the copies it makes.
+struct ModeRow {
+    MirrorMode mode;
+    const char* name;
+    MirrorTransforms transforms;
+};
+
+// The rows stand in the order the modes are cycled through, Off first. Each copy is {flipX, flipZ};
+// the order of a row's copies fixes the order in which mirrorSegment tests the images, and
+// mirrorGuide works out from them what the overlay shows.
+constexpr ModeRow kModeRows[] = {
+    {MirrorMode::Off, "off", {0, {}}},
+    {MirrorMode::Vertical, "vertical line", {1, {{true, false}}}},
+    {MirrorMode::Horizontal, "horizontal line", {1, {{false, true}}}},
+    {MirrorMode::Both, "both lines", {3, {{true, false}, {false, true}, {true, true}}}},
+    {MirrorMode::Point, "half turn", {1, {{true, true}}}},
+};
+
+// The row of `mode`; a value without a row counts as Off.
+const ModeRow& rowOf(MirrorMode mode)
+{
+    for (const ModeRow& row : kModeRows)
+        if (row.mode == mode)
+            return row;
+    return kModeRows[0];
+}
+
+// The map sample at vertex 0 of a block: its left column and top row.
+GridSample cornerSample(const BlockInfo& info)
+{
+    return {kSquaresPerSide * info.mapColumn, kSquaresPerSide * info.mapRow};
+}
+
+// The world coordinate of a sample column or row; it falls as samples grow.
+float worldAt(int sample)
+{
+    return -float(kCellSpacing * sample);
+}
+
+// Adds a piece of a guide line: kCellsPerSide vertices of `block`, from vertex `first` on in steps
+// of `step`. Each piece is matched by one entry in `pieceBlocks`, so piece n starts at point
+// n * kCellsPerSide.
+void addPiece(MirrorGuide& guide, const BlockGeometry& geometry, int block, int first, int step)
+{
+    for (int k = 0; k < kCellsPerSide; ++k)
+        guide.linePoints.push_back(geometry.vertexPositions[block][first + step * k]);
+    guide.pieceBlocks.push_back(block);
+}
 
 // The block holding `sample` (as pickAtSample chooses it) and the sample's vertex in it; -1
 // when no block holds it.
@@ -26,30 +77,18 @@
 
 }  // namespace
 
-// Point breaks out so that the return after the switch closes the cycle back to Off.
+// The mode of the row after this mode's own. The last row is not searched, so its mode, like a
+// value without a row, leads back to the first.
 MirrorMode nextMirrorMode(MirrorMode mode)
 {
-    switch (mode) {
-    case MirrorMode::Off: return MirrorMode::Vertical;
-    case MirrorMode::Vertical: return MirrorMode::Horizontal;
-    case MirrorMode::Horizontal: return MirrorMode::Both;
-    case MirrorMode::Both: return MirrorMode::Point;
-    case MirrorMode::Point: break;
-    }
-    return MirrorMode::Off;
-}
-
-// Off breaks out to the trailing return, which gives "off".
+    const ModeRow* const last = std::end(kModeRows) - 1;
+    const ModeRow* const row = std::find_if(kModeRows, last, [mode](const ModeRow& r) { return r.mode == mode; });
+    return row == last ? kModeRows[0].mode : row[1].mode;
+}
+
 const char* mirrorModeName(MirrorMode mode)
 {
-    switch (mode) {
-    case MirrorMode::Off: break;
-    case MirrorMode::Vertical: return "vertical line";
-    case MirrorMode::Horizontal: return "horizontal line";
-    case MirrorMode::Both: return "both lines";
-    case MirrorMode::Point: return "half turn";
-    }
-    return "off";
+    return rowOf(mode).name;
 }
 
 // The first block seeds the rectangle with its own square and clears `empty`; each later block
@@ -59,9 +98,7 @@
 {
     MirrorExtent extent;
     for (int block = 0; block < geometry.blockCount; ++block) {
-        const BlockInfo& info = geometry.blockInfo[block];
-        const int left = kSquaresPerSide * info.mapColumn;
-        const int top = kSquaresPerSide * info.mapRow;
+        const auto [left, top] = cornerSample(geometry.blockInfo[block]);
         if (extent.empty) {
             extent = {left, left + kSquaresPerSide, top, top + kSquaresPerSide, false};
             continue;
@@ -76,22 +113,7 @@
 
 MirrorTransforms mirrorTransforms(MirrorMode mode)
 {
-    MirrorTransforms transforms;
-    // `add` appends in call order, and that order fixes the order in which mirrorSegment tests the
-    // images. Both adds three copies, which is kMaxMirrorCopies.
-    const auto add = [&transforms](bool flipX, bool flipZ) { transforms.copies[transforms.count++] = {flipX, flipZ}; };
-    switch (mode) {
-    case MirrorMode::Off: break;
-    case MirrorMode::Vertical: add(true, false); break;
-    case MirrorMode::Horizontal: add(false, true); break;
-    case MirrorMode::Both:
-        add(true, false);
-        add(false, true);
-        add(true, true);
-        break;
-    case MirrorMode::Point: add(true, true); break;
-    }
-    return transforms;
+    return rowOf(mode).transforms;
 }
 
 GridSample mirrorSample(const MirrorTransform& transform, const MirrorExtent& extent, GridSample sample)
@@ -110,9 +132,9 @@
     // World x = -17 * sample x, so sample x' = left + right - x is world x' = -17 (left + right) - x.
     Vec3 image = point;
     if (transform.flipX)
-        image.x = -float(kCellSpacing * (extent.left + extent.right)) - point.x;
+        image.x = worldAt(extent.left + extent.right) - point.x;
     if (transform.flipZ)
-        image.z = -float(kCellSpacing * (extent.top + extent.bottom)) - point.z;
+        image.z = worldAt(extent.top + extent.bottom) - point.z;
     return image;
 }
 
@@ -157,11 +179,10 @@
     const int block = pick.hitBlocks[0];
     const BlockTriangle& triangle = geometry.blockTriangles[block][pick.hitTriangles[0]];
     const int vertex = brushCentreVertex(triangle, pick.pickU, pick.pickV);
-    const BlockInfo& info = geometry.blockInfo[block];
     // The centre vertex is turned into map sample coordinates, with the block's square offset
     // added to the vertex's column and row.
-    return {kSquaresPerSide * info.mapColumn + vertex % kCellsPerSide,
-            kSquaresPerSide * info.mapRow + vertex / kCellsPerSide};
+    const auto [left, top] = cornerSample(geometry.blockInfo[block]);
+    return {left + vertex % kCellsPerSide, top + vertex / kCellsPerSide};
 }
 
 bool pickAtSample(const BlockGeometry& geometry, GridSample sample, PickResult& pick)
@@ -178,43 +199,41 @@
 MirrorGuide mirrorGuide(const BlockGeometry& geometry, MirrorMode mode)
 {
     MirrorGuide guide;
+    const MirrorTransforms transforms = mirrorTransforms(mode);
     const MirrorExtent extent = mirrorExtent(geometry);
-    if (mode == MirrorMode::Off || extent.empty)
+    if (transforms.count == 0 || extent.empty)
         return guide;
     // The extent spans whole blocks, so its centre lines run along a line of samples.
     const int middleX = (extent.left + extent.right) / 2;
     const int middleZ = (extent.top + extent.bottom) / 2;
-    const bool vertical = mode == MirrorMode::Vertical || mode == MirrorMode::Both;
-    const bool horizontal = mode == MirrorMode::Horizontal || mode == MirrorMode::Both;
+    // A line is shown when one of the copies mirrors across that line alone.
+    bool vertical = false;
+    bool horizontal = false;
+    for (const MirrorTransform& transform : transforms) {
+        vertical = vertical || (transform.flipX && !transform.flipZ);
+        horizontal = horizontal || (transform.flipZ && !transform.flipX);
+    }
     for (int block = 0; block < geometry.blockCount; ++block) {
-        const BlockInfo& info = geometry.blockInfo[block];
+        const auto [left, top] = cornerSample(geometry.blockInfo[block]);
         // `i` is the centre line's vertex column inside this block. Only blocks where it falls in
         // 0 ... kCellsPerSide - 1 carry the line, so a line on a shared block edge gives a piece
         // for each of the two blocks.
-        const int i = middleX - kSquaresPerSide * info.mapColumn;
-        const int j = middleZ - kSquaresPerSide * info.mapRow;
-        const Vec3* positions = geometry.vertexPositions[block];
-        if (vertical && i >= 0 && i < kCellsPerSide) {
-            for (int k = 0; k < kCellsPerSide; ++k)
-                guide.linePoints.push_back(positions[i + kCellsPerSide * k]);
-            // Each piece of kCellsPerSide points is matched by one entry in `pieceBlocks`, so
-            // piece n starts at point n * kCellsPerSide.
-            guide.pieceBlocks.push_back(block);
-        }
-        if (horizontal && j >= 0 && j < kCellsPerSide) {
-            for (int k = 0; k < kCellsPerSide; ++k)
-                guide.linePoints.push_back(positions[k + kCellsPerSide * j]);
-            guide.pieceBlocks.push_back(block);
-        }
-    }
-    if (mode == MirrorMode::Point) {
+        const int i = middleX - left;
+        const int j = middleZ - top;
+        if (vertical && i >= 0 && i < kCellsPerSide)
+            addPiece(guide, geometry, block, i, kCellsPerSide);
+        if (horizontal && j >= 0 && j < kCellsPerSide)
+            addPiece(guide, geometry, block, kCellsPerSide * j, 1);
+    }
+    // Copies without a line of their own are a half turn, which shows its centre instead.
+    if (!vertical && !horizontal) {
         guide.showCentre = true;
         int vertex = 0;
         const int block = blockHolding(geometry, {middleX, middleZ}, vertex);
         // When no block holds the centre sample, the centre falls back to that sample's world
         // position at height 0.
         guide.centre = block >= 0 ? geometry.vertexPositions[block][vertex]
-                                  : Vec3{-float(kCellSpacing * middleX), 0.0f, -float(kCellSpacing * middleZ)};
+                                  : Vec3{worldAt(middleX), 0.0f, worldAt(middleZ)};
     }
     return guide;
 }
